A memo expression that refers to a missing data source or field should print empty, leave a message and let the report go on. Today that is unreliable. If the expression computes with the missing value, for example divides by it, the whole report stops with an evaluation error. If another unknown name follows the broken reference, its message is lost. With two broken references in one expression, only the last is reported. Under a logical display format the part can print the "false" text. Please make these cases behave as intended, and list identical messages once instead of repeating them.

ExpandMemo already states the intended rule in its own comment: a broken reference does not stop the report, its message is collected, the part prints as empty and the rest of the line goes on. The code does not always keep that promise for a part that consists of more than the reference alone. As soon as the reference is an operand of something larger, the outcome depends on what the rest of the expression does. I want the rule to hold for such parts too.

The mechanism has two halves. GetName ends by calling ConfirmBrokenReference and returning an empty std::string. ConfirmBrokenReference stores the result of SplitFieldReference in report_.LabelStatus and the wording in report_.LabelMessage. ExpandMemo sets LabelStatus to -1 before a part, evaluates the part, and afterwards looks at the status to decide whether to push LabelMessage. One status and one message therefore stand for everything that happens during the evaluation, and they are read only if the evaluation returns normally.

The first failure follows from that last condition. Take Memo1 with the part [100 / DialogForm._Orders.Missing], where the _Orders source exists but has no such field. GetName leaves LabelStatus at 2 and returns an empty text, and the division raises, because an empty text counts as zero at best. The catch block turns every exception into an ExprError, so the check of LabelStatus is never reached. The report stops with an error about the arithmetic, and the message that names the missing field is never pushed.

The second failure is the unconditional assignment in ConfirmBrokenReference. It writes ref.Status() to LabelStatus even when that value is -1, which is what a plain unknown name produces. In [DialogForm._Orders.Missing + Foo], with Foo unknown, the reference sets 2 and Foo then sets it back to -1, provided the operands are evaluated left to right, as they probably are. ExpandMemo sees -1 and pushes nothing, although the loop over ErrorList may already have set IsError for this label. The object can then be marked as faulty with no message to say why.

The third failure is that LabelMessage holds a single text. With two broken references in one part, the second overwrites the first, and only the second reaches MessageList. A template author fixes the one that was named, runs the report again and only then learns about the other.

The fourth is the value that ExpandMemo substitutes. It replaces v with an empty std::string and still passes it to FormatValue. Under a number format that is probably harmless, but a logical format most likely takes an empty text as false and prints its false text, and a time format probably prints midnight. A reader would take either for real data, which is worse than a blank.

I let ConfirmBrokenReference return before it touches LabelStatus when the name is not a broken reference. The reset in ExpandMemo before each part already gives the status a clean start, so a positive value can stay until the part is finished. The function also puts the message on MessageList itself at the moment it finds the problem. That is the simplest way to keep several messages from one part, because the report has one LabelMessage field, and a separate list would need a new member in the header. LabelStatus and LabelMessage are still set, since they are public members of the report and other code may read them.

In ExpandMemo the catch block rethrows only while LabelStatus is not positive. Otherwise control falls through to the status check, which resets the status and continues with the next part without calling FormatValue at all. For the division example, the part contributes nothing, the surrounding literal text still prints, and MessageList holds "В метке Memo1 используется поле Missing, которое не найдено в источнике _Orders". I considered substituting a null Value and formatting that, but skipping the call states the intent directly and does not depend on how a display format treats null.

This choice has a cost. If a part has a broken reference and also an unrelated fault that is met later, such as an unknown function, the second error is now swallowed. I accept that, because the result of such a part has no meaning until the reference is fixed, and the collected message points there first. Once the reference is repaired, LabelStatus stays at -1 and the other error surfaces as it does now. An exception raised before any broken reference is met still stops the report with the same EvaluationErrorText.

Pushing at the point of detection makes repetition more likely, because one expression can name the same missing field twice. Repetition also exists today: the loop over ErrorList only marks entries that are already there, so a reference without such an entry, for instance one reached through a dictionary variable, probably produces its message again for each printed row. The header promises that broken references are reported once, so I look for the text in MessageList before adding it. The text includes the label, so the same missing field in two differently named objects still gives two messages. A linear search is good enough for a list meant for a person to read.

The wording of the messages must not change. I move the splitting of the status and the two texts into a small local function, BrokenReferenceText, with the same item logic: three items mean a missing field, two mean a missing source. That leaves ConfirmBrokenReference with only the bookkeeping, which is where the mistakes are. The comment in GetName and the one at the top of the file also need a sentence each, since the returned empty text no longer decides what is printed.

Tests should pin down each case through ExpandMemo on a named memo. The division example must return its surrounding text and add exactly one message. The example with Foo must add one message as well, and a part with two different missing fields must add two, in order of evaluation. A broken reference under a logical format must print an empty text. Finally, a division by zero without any broken reference must still raise ExprError, so that the softened catch block does not hide genuine mistakes.

@@ -4,7 +4,9 @@
  * the resolver, and passes each result through FormatValue; GetName, Call and Assign are what the
  * evaluator comes back to for names, functions and assignments. Lookups depend on the process-wide
  * current page and band, so these have to be set before evaluating. Compiled expressions, scripts
- * and memo plans are cached and found again by their source text.
+ * and memo plans are cached and found again by their source text. A reference to a missing source
+ * or field met while a memo is expanded goes to the report's message list and prints as empty; it
+ * does not stop the report.
  */
 #include "platform/report/engine.h"
 
@@ -83,6 +85,23 @@
   std::string out;
   for (size_t i = from; i < parts.size(); ++i) out += (i > from ? "." : "") + parts[i];
   return out;
+}
+
+// The message for a broken reference, worded from the status text of SplitFieldReference. Three
+// items, as in "2;Orders;Price", mean a missing field; two mean that the source itself was not
+// found.
+std::string BrokenReferenceText(const std::string& label, const std::string& status) {
+  std::vector<std::string> items;
+  for (size_t start = 0;;) {
+    size_t semi = status.find(';', start);
+    items.push_back(status.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  if (items.size() >= 3)
+    return W("В метке ") + label + W(" используется поле ") + items[2] + W(", которое не найдено в источнике ") +
+           items[1];
+  return W("В метке ") + label + W(" используется источник ") + items[1] + W(", который не существует на форме");
 }
 
 bool IsAggregate(const std::string& upper) {
@@ -449,8 +468,9 @@
       if (auto v = page->GetProp(property)) return *v;
     }
   }
-  // An unresolved name gives an empty text instead of an error; during memo expansion a broken
-  // field reference is also recorded for the message list.
+  // An unresolved name gives an empty text instead of an error. During memo expansion a broken
+  // field reference is also put on the message list, and the status it leaves makes ExpandMemo
+  // print the whole part as empty, whatever the expression makes of this text.
   ConfirmBrokenReference(node);
   return std::string();
 }
@@ -459,24 +479,18 @@
   // CurrentLabel is filled only while ExpandMemo evaluates a part, so elsewhere an unknown name
   // passes without a record.
   if (report_.CurrentLabel.empty()) return;
-  FieldReference ref = SplitFieldReference(node.parts);
-  report_.LabelStatus = ref.Status();
-  if (report_.LabelStatus <= 0) return;
-  std::vector<std::string> items;
-  // Splits the status at its semicolons. Three items, as in "2;Orders;Price", mean a missing
-  // field; two mean that the source itself was not found.
-  for (size_t start = 0;;) {
-    size_t semi = ref.status.find(';', start);
-    items.push_back(ref.status.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
-  if (items.size() >= 3)
-    report_.LabelMessage = W("В метке ") + report_.CurrentLabel + W(" используется поле ") + items[2] +
-                           W(", которое не найдено в источнике ") + items[1];
-  else
-    report_.LabelMessage = W("В метке ") + report_.CurrentLabel + W(" используется источник ") + items[1] +
-                           W(", который не существует на форме");
+  const FieldReference ref = SplitFieldReference(node.parts);
+  const int status = ref.Status();
+  // Any other unknown name leaves LabelStatus alone: an earlier reference of the same part may
+  // have set it, and ExpandMemo has yet to see that.
+  if (status <= 0) return;
+  report_.LabelStatus = status;
+  report_.LabelMessage = BrokenReferenceText(report_.CurrentLabel, ref.status);
+  // Listed here and not after the evaluation, because one part can hold several broken references.
+  // The same text is listed once, however many rows print the object.
+  std::vector<std::string>& messages = report_.MessageList;
+  if (std::find(messages.begin(), messages.end(), report_.LabelMessage) == messages.end())
+    messages.push_back(report_.LabelMessage);
   for (auto& info : report_.ErrorList)
     if (info.ObjectName == report_.CurrentLabel) info.IsError = 1;
 }
@@ -652,14 +666,16 @@
       try {
         v = Evaluate(*part.expr, *this);
       } catch (const std::exception& e) {
-        throw ExprError(EvaluationErrorText(part.exprText, e.what()));
-      }
-      // A broken reference does not stop the report: its message is collected, this part prints as
-      // empty and the rest of the line goes on.
+        // After a broken reference the error most likely comes from the empty text that stood in
+        // for it, as in a division by a missing field; the collected message tells more.
+        if (report_.LabelStatus <= 0) throw ExprError(EvaluationErrorText(part.exprText, e.what()));
+      }
+      // A broken reference does not stop the report: its message is already collected, this part
+      // prints as empty and the rest of the line goes on. The value is not formatted, since a
+      // logical format would print an empty text as "false".
       if (report_.LabelStatus > 0) {
-        report_.MessageList.push_back(report_.LabelMessage);
         report_.LabelStatus = -1;
-        v = std::string();
+        continue;
       }
       text += FormatValue(view, v);
     }
